The magnetization tests leave several parts of the binding unchecked. Every fixture hexahedron is of material 1, so nothing shows that a region keeps to its own material. The harmonic cases use a single order and a vector along one axis. The uniform distribution is not tested, the bound table is not inspected directly, and the two documented stops, an element without a row and an unknown COORD_ID, are not exercised. Please cover these cases and keep the existing checks, so that a mistake in the binding fails here instead of surfacing as a wrong field.

The tests reach the binding mostly through one route: they bind a region to material 1, look up the elements and compare components. That covers the lookup well, but says little about which elements a region covers, what the binding leaves in the region, and when it refuses to go on. The header states all three, so I can pin them down without guessing at the implementation.

The first limit is in hexahedra_at, which writes material 1 into every FIXTURE_ELEMENT. With a mesh like that, a binding that ignored its material argument and walked over all volume elements would behave exactly like a correct one. I need a mesh with at least two materials, so the function needs a way to say which hexahedron is of which material.

I prefer an optional second argument to a second builder function. If the list is empty, each hexahedron stays of material 1, so calls that pass only centres still mean the same thing. If a list is given, entry k belongs to centre k. The element shape is written once, and the mixed mesh differs from the others only in the numbers 1, 2, 1.

For the mixed mesh I do not want to rely on the order of v_elements after the mesh has been through the dump and the numbering. The test therefore reads the material id of each element and builds the row list from that, with the value 10 times the material id plus the position k. It first asserts that material 1 has two elements and material 2 has one, so a fixture that lost a material cannot pass with empty loops.

Take the region on material 1 in that mesh. Its list has two rows, and the element of material 2 is not in it. If the order is kept, the values are 10 and 12, and the region on material 2 has the single value 21. A binding that demanded a row for every volume element would stop the run on the first region, and one that made a table over all elements would fail the row count. On the present mesh of material 1 alone, neither mistake could show.

The second limit is that the table itself is only seen through lookups. The per-element test binds two regions to the same material with series numbers 1 and 2, but then only compares components. The header promises one row per element of the material, sorted by element number, together with the series number and the material id. A small fixture check can state that directly. In the per-element test both regions must end with three rows, and strictly ascending numbers also rule out a repeated element.

The harmonic cases are the third limit. The present table has one order with amplitude 1 and the vector (1, 0, 0). Under those inputs a sum that used only its first term would be right every time, and so would a lookup that never filled the third component with anything but zero. I add a number of orders to each case, a second harmonic of order 3 and amplitude 0.5, and a third component of -2 in the vector.

The new expected values can be worked out by hand. With four poles there are two pole pairs, so the sum is sin(2(t - angle)) plus 0.5 sin(6(t - angle)). At angle 0 the centre at 45 degrees gives 1 - 0.5 = 0.5, and the centre at 90 degrees gives 0. At angle 30 the first centre gives sin 30° + 0.5 sin 90° = 1, while the first term alone would give 0.5. The second centre gives sin 120°, which is the square root of 3 over 2, because the third harmonic is zero there.

The four existing cases stay as they are, now marked with one order, so their expectations do not move. The middle component of the vector stays 0, which keeps the exact check on it valid. For the third component I compare with -2 times the expected value at both centres, within the same 1e-12 tolerance as the first.

The uniform distribution, type 0, deserves a test because it takes a different path: the header says its bound pointer stays null. The vector (0.25, -0.5, 1.25) must come back unchanged at both elements, so I compare for equality. COORD_ID 0 must resolve to GLOBAL_COORD. I leave types 4 and 5 out, since the header names them only as a non-linear magnet and its temperature-dependent form, and does not say what a lookup should return for them.

The stops need a child process, since a stop ends the process that makes it. The formula test already runs its body through run_cards_in_child with a COORDINATE block that declares frame 5. I reuse that block as a shared constant, and the formula test appends its three formulas to it, so the text it reads is the same as before. The child reads the frame and then binds a copy of the region.

A nonzero status alone could come from a broken setup, so the test begins with a control. A region with rows for both elements and COORD_ID 5 must bind, and the child must end with status 0. Then I change one thing at a time: the list is cut to one row, and after that the full list is restored and the frame becomes 6. Any failure can then be attributed to the one input that changed.

I require the stop status to be above 0 and below 128, because run_in_child reports a signal as 128 plus its number. A crash in the binding therefore does not count as a stop. I do not compare the message text: the header gives the wording for an unknown COORD_ID but not the stream it goes to, and the header gives no wording at all for a missing row. An exact exit status would also claim more than the header promises.

The remaining changes follow from these. The opening comment lists what the tests cover, so it has to mention the new subjects, and the comment above the harmonic test has to describe two orders and the new vector. The code already uses std::array and now names std::string directly, so I include both headers instead of relying on others to bring them in. Regions bound in the test process are unbound as before, and a uniform region has no table to free.

@@ -2,12 +2,16 @@
 // formula distributions at element centres placed where the answer is
 // known, the per-element rows looked up by element number (the first of a
 // number listed twice), two per-element regions on one material each
-// giving its own rows, and the lookups of many threads at once.
+// giving its own rows, regions on two materials, the one vector of a
+// uniform region, the bindings that stop the run, and the lookups of many
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "formula/parser.h"
@@ -22,11 +26,20 @@
 
 const double PI = 3.14159265358979323846;
 
-// Hexahedra of material 1 whose centres are the given points.
-std::vector<FIXTURE_ELEMENT> hexahedra_at(const std::vector<std::array<double, 3>> &centres) {
+// The control input of one cylindrical frame, COORD_ID 5, on the global axes.
+const std::string CYLINDRICAL_FRAME_5 = "COORDINATE 1\n5 2 0 0 0\n1 0 0\n0 0 1\n";
+
+// Hexahedra whose centres are the given points, of the given materials (one
+// for each centre), or all of material 1 when none are given.
+std::vector<FIXTURE_ELEMENT> hexahedra_at(const std::vector<std::array<double, 3>> &centres,
+                                          const std::vector<int> &element_materials = {}) {
    std::vector<FIXTURE_ELEMENT> elements;
-   for (const auto &c : centres)
-      elements.push_back({HEXA_N8E12, 1, {c[0], c[1], c[2]}, {{0.01, 0, 0}, {0, 0.01, 0}, {0, 0, 0.01}}});
+   for (size_t k = 0; k < centres.size(); k++) {
+      const std::array<double, 3> &c = centres[k];
+      const int material = element_materials.empty() ? 1 : element_materials[k];
+      elements.push_back(
+          {HEXA_N8E12, material, {c[0], c[1], c[2]}, {{0.01, 0, 0}, {0, 0.01, 0}, {0, 0, 0.01}}});
+   }
    return elements;
 }
 
@@ -38,6 +51,26 @@
       FREE(&region->bound->rows, "region->bound->rows");
       FREE(&region->bound, "region->bound");
    }
+   // The table a binding made: one row per element of the material, by
+   // ascending element number.
+   static void expect_table(const _MAGNETIZED_REGION &region, int series_no, int mat_id, int no_rows) {
+      ASSERT_NE(region.bound, nullptr);
+      EXPECT_EQ(region.bound->series_no, series_no);
+      EXPECT_EQ(region.bound->mat_id, mat_id);
+      ASSERT_EQ(region.bound->no_rows, no_rows);
+      for (int k = 1; k < no_rows; k++)
+         EXPECT_LT(region.bound->rows[k - 1].element_id, region.bound->rows[k].element_id) << k;
+   }
+   // Binds a copy of the region to material 1 in a child that has read frame
+   // 5, and gives the child's status: 0 when the binding returns.
+   int status_of_binding(const _MAGNETIZED_REGION &region) {
+      const CardRun run = run_cards_in_child(CYLINDRICAL_FRAME_5, [&](_FFILE *) {
+         read_coordinate();
+         _MAGNETIZED_REGION copy = region;
+         bind_magnetized_region(&copy, &materials.records[0], 1);
+      });
+      return run.child.status;
+   }
    std::array<double, 3> M_at(int k, const _MAGNETIZED_REGION *region) {
       std::array<double, 3> M = {0, 0, 0};
       const _COORDINATE    *frame = nullptr;
@@ -47,19 +80,22 @@
    }
 };
 
-// Four poles, one harmonic of amplitude 1, MX 1: sin(2 (t - angle)).
+// MX 1 and MZ -2 times the harmonics: with four poles sin(2 (t - angle)),
+// and with two orders 0.5 sin(6 (t - angle)) added to it.
 TEST_F(Magnetization, HarmonicsAtTheElementCentresAngle) {
    build_and_number(hexahedra_at({{0.1, 0.1, 0.0}, {0.0, 0.2, 0.05}}));   // 45 and 90 degrees
    ASSERT_EQ(HEXA_N8E12->center[0], 0.0);
    static const struct {
-      int    no_poles;
+      int    no_orders, no_poles;
       double angle;
       double at_45, at_90;
-   } cases[] = {{4, 0.0, 1.0, 0.0}, {4, 45.0, 0.0, 1.0}, {5, 0.0, 1.0, 0.0}, {1, 0.0, 0.0, 0.0}};
+   } cases[] = {{1, 4, 0.0, 1.0, 0.0}, {1, 4, 45.0, 0.0, 1.0}, {1, 5, 0.0, 1.0, 0.0},
+                {1, 1, 0.0, 0.0, 0.0}, {2, 4, 0.0, 0.5, 0.0},  {2, 4, 30.0, 1.0, std::sqrt(3.0) / 2}};
    for (const auto &c : cases) {
-      SCOPED_TRACE(::testing::Message() << "NO_POLES " << c.no_poles << " ANGLE " << c.angle);
-      _MAG_AMPLITUDE       harmonic = {1, 1.0};
-      _MAGNETIZED_SIN_FUNC f = {1, c.no_poles, {1.0, 0.0, 0.0}, c.angle, &harmonic};
+      SCOPED_TRACE(::testing::Message() << "orders " << c.no_orders << " NO_POLES " << c.no_poles
+                                        << " ANGLE " << c.angle);
+      _MAG_AMPLITUDE       harmonics[] = {{1, 1.0}, {3, 0.5}};
+      _MAGNETIZED_SIN_FUNC f = {c.no_orders, c.no_poles, {1.0, 0.0, -2.0}, c.angle, harmonics};
       _MAGNETIZED_REGION   region = {};
       region.dist_type = 2;
       region.coordinate_id = 0;
@@ -68,6 +104,8 @@
       EXPECT_NEAR(M_at(0, &region)[0], c.at_45, 1e-12);
       EXPECT_NEAR(M_at(1, &region)[0], c.at_90, 1e-12);
       EXPECT_EQ(M_at(0, &region)[1], 0.0);
+      EXPECT_NEAR(M_at(0, &region)[2], -2 * c.at_45, 1e-12);
+      EXPECT_NEAR(M_at(1, &region)[2], -2 * c.at_90, 1e-12);
       unbind(&region);
    }
 }
@@ -77,7 +115,7 @@
 TEST_F(Magnetization, FormulasOfTheCentreInACylindricalFrame) {
    build_and_number(hexahedra_at({{0.3, 0.4, 0.1}, {-0.2, 0.0, -0.3}}));
    const CardRun run = run_cards_in_child(
-       "COORDINATE 1\n5 2 0 0 0\n1 0 0\n0 0 1\nMX(x,y,z) = x;;\nMY(x,y,z) = y;;\nMZ(x,y,z) = 2*z;;\n",
+       CYLINDRICAL_FRAME_5 + "MX(x,y,z) = x;;\nMY(x,y,z) = y;;\nMZ(x,y,z) = 2*z;;\n",
        [&](_FFILE *input) {
           read_coordinate();
           int                   lines = 0;
@@ -110,6 +148,21 @@
    EXPECT_EQ(frame[0] + frame[1], 2);
 }
 
+// One vector for the whole material: the binding resolves the frame and
+// makes no table.
+TEST_F(Magnetization, UniformRegionGivesItsVector) {
+   build_and_number(hexahedra_at({{0.1, 0.1, 0.0}, {0.0, 0.2, 0.05}}));
+   const std::array<double, 3> given = {0.25, -0.5, 1.25};
+   _MAGNETIZED_REGION          region = {};
+   region.dist_type = 0;
+   region.coordinate_id = 0;
+   for (int c = 0; c < 3; c++) region.data.magnetization[c] = given[(size_t)c];
+   bind_magnetized_region(&region, &materials.records[0], 1);
+   EXPECT_EQ(region.bound, nullptr);
+   EXPECT_EQ(region.coordinate, &GLOBAL_COORD);
+   for (int k = 0; k < 2; k++) EXPECT_EQ(M_at(k, &region), given) << k;
+}
+
 _MAGNETIZED_REGION per_element_region(_ELEMENT_MAGNETIZATION *table) {
    _MAGNETIZED_REGION region = {};
    region.dist_type = 1;
@@ -129,6 +182,8 @@
    _MAGNETIZED_REGION first = per_element_region(&first_table), second = per_element_region(&second_table);
    bind_magnetized_region(&first, &materials.records[0], 1);
    bind_magnetized_region(&second, &materials.records[0], 2);
+   expect_table(first, 1, 1, 3);
+   expect_table(second, 2, 1, 3);
    for (int k = 0; k < 3; k++) {
       EXPECT_EQ(M_at(k, &first)[2], k + 1.0) << k;
       EXPECT_EQ(M_at(k, &second)[0], -(k + 1.0)) << k;
@@ -136,6 +191,47 @@
    }
    unbind(&first);
    unbind(&second);
+}
+
+// A region covers the elements of its own material only: the others need no
+// row in its list and get none in its table.
+TEST_F(Magnetization, EachRegionCoversItsOwnMaterial) {
+   build_and_number(hexahedra_at({{0.1, 0.0, 0.0}, {0.2, 0.0, 0.0}, {0.3, 0.0, 0.0}}, {1, 2, 1}));
+   for (int id = 1; id <= 2; id++) {
+      SCOPED_TRACE(::testing::Message() << "material " << id);
+      std::vector<_ELEMENT_MAGNETIZATION_DATA> rows;
+      for (int k = 0; k < no_v_elements; k++)
+         if (v_elements[k].material->id == id) rows.push_back({v_elements[k].number, {0, 0, 10.0 * id + k}});
+      ASSERT_EQ(rows.size(), id == 1 ? 2u : 1u);
+      _ELEMENT_MAGNETIZATION table = {(int)rows.size(), rows.data()};
+      _MAGNETIZED_REGION     region = per_element_region(&table);
+      bind_magnetized_region(&region, &materials.records[(size_t)id - 1], id);
+      expect_table(region, id, id, table.no_elements);
+      for (int k = 0; k < no_v_elements; k++)
+         if (v_elements[k].material->id == id) EXPECT_EQ(M_at(k, &region)[2], 10.0 * id + k) << k;
+      unbind(&region);
+   }
+}
+
+// An element without a row and a COORD_ID that was not read stop the run;
+// the same region with both binds.
+TEST_F(Magnetization, AMissingRowOrFrameStopsTheRun) {
+   build_and_number(hexahedra_at({{0.1, 0.0, 0.0}, {0.2, 0.0, 0.0}}));
+   _ELEMENT_MAGNETIZATION_DATA rows[] = {{v_elements[0].number, {0, 0, 1}}, {v_elements[1].number, {0, 0, 2}}};
+   _ELEMENT_MAGNETIZATION      table = {2, rows};
+   _MAGNETIZED_REGION          region = per_element_region(&table);
+   region.coordinate_id = 5;
+   EXPECT_EQ(status_of_binding(region), 0);
+   table.no_elements = 1;
+   const int without_row = status_of_binding(region);
+   table.no_elements = 2;
+   region.coordinate_id = 6;
+   const int without_frame = status_of_binding(region);
+   // A stop ends with an exit status; a signal would give 128 or more.
+   for (const int status : {without_row, without_frame}) {
+      EXPECT_GT(status, 0);
+      EXPECT_LT(status, 128);
+   }
 }
 
 // The lookups of the parallel B integration: every thread gets every
